The head hint test for the stop timetables says it looks at the upper part of the page, but it accepts the hint wherever it finds it. A hint printed only at the foot, or cut off in the head and repeated whole lower down, would pass. The same goes for the validity: a "bis" in any footnote satisfies that check. Please make the test require both in the upper half of the first page, for all the formats it runs. When the PDF cannot be read back, the test should say so instead of blaming the hint.

The test reads the printed PDF back as a flat list of words with their boxes and looks for a run that begins with "Zwischen" and has "Ortsverkehr." seven words later. The comment above that search promises a run in the upper part of the page, but the condition compares only texts and the list bound. The position of the boxes plays no role, so the first matching run counts wherever it stands.

The validity check has the same weakness. The flag `bis` is set by any word "bis" in the list, and `EXPECT_TRUE(bis)` is then taken as proof that the validity is printed. A footnote such as "Montag bis Freitag" would set it just as well. If the validity were missing from the head, the overlap loop could have nothing relevant to compare and the test would still be green. For a test about the head of the page, that is a false pass in exactly the case it should catch.

To judge a position I need the page height. The output of `pdftotext -bbox` carries it in the `page` element that encloses the words, so one call gives both. I therefore let the reader function return a small structure with the height and the words, and put the question whether words lie in the head into that structure. A fixed number of points would be shorter, but the PDF writer uses an A4 sheet that is landscape for one paper format, so a constant would tie the test to one orientation. Half of the height read back fits either orientation.

I choose the upper half and not a tighter band. The formats place the hint either at the left of the title or centred under it, and I do not know the exact distances. Half the page separates head from foot clearly without pinning the layout. A word counts when the bottom of its box is at or above the middle, and all eight words of the run must satisfy this, so a run that begins in the head and ends below the middle is refused.

Take a portrait A4 page about 842 points high, whose middle is at 421. If the complete hint stands only near the foot, with box bottoms at 710, the present search accepts it and `anfang` points to it. With the new condition 710 is greater than 421, `anfang` stays at `woerter.size()`, and the `ASSERT_LT` fails. A hint with box bottoms at 80 and 92 is accepted before and after. Likewise a lone "bis" with its bottom at 760 sets the flag today and no longer does, while one at 60 still does.

The height belongs to one page, so the words must come from that page too. The function's comment already speaks of the first page, yet the call passes no page range, and a second page would mix its words into the same coordinates. I restrict the call to page one. The timetable is printed as a single page, so this probably changes nothing in today's output, but it makes the comment true and the height comparison sound.

If `pdftotext` does not finish, `Ausfuehren` returns a short note instead of the word list. At present that leaves an empty list and a message that the hint is not printed whole, which points at the drawing code. With no `page` element the height becomes 0, so an assertion on the height before the search reports the actual cause.

The overlap comparison must not become weaker. The upper-half condition therefore applies only to finding the run and to the `bis` flag, and every word that is compared with the hint today is still compared. I do not demand a particular last day, because its printed form would have to be checked first; the message of the last expectation now says only what is tested. The cases to pin down are the existing four formats, and the comment at the top should state the stricter condition.

@@ -1,7 +1,9 @@
 // The line hint in the head of a stop timetable of the sample's line 510 ("Zwischen Rabenwald Hbf und
 // Rabenwald Brückenstraße kein Ortsverkehr."), printed to PDF in the formats that show it in the head: read
 // back with poppler's word boxes, no word of the hint lies on a word of the validity beside the title, and
-// the hint is printed whole. The pages are kept as pictures (build/bildschirmfotos/hstplan_kopfhinweis_*).
+// the hint is printed whole. Both must stand in the upper half of the page: the same words further down (in
+// the foot or a footnote) do not count. The pages are kept as pictures
+// (build/bildschirmfotos/hstplan_kopfhinweis_*).
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
@@ -30,10 +32,29 @@
     QRectF Rahmen;
 };
 
-// The words of the PDF's first page with their boxes, as pdftotext -bbox gives them.
-std::vector<THinweisWort> HinweisWoerter(const QString& pdf) {
+// One page read back: its height and its words, in points from the upper left corner.
+struct THinweisSeite {
+    double Hoehe = 0;
+    std::vector<THinweisWort> Woerter;
+
+    // The words from the position on all lie in the upper half of the page.
+    bool ImKopf(std::size_t erstes, std::size_t anzahl) const {
+        for (std::size_t i = erstes; i < erstes + anzahl; ++i)
+            if (Woerter[i].Rahmen.bottom() > Hoehe / 2) return false;
+        return true;
+    }
+};
+
+// The PDF's first page with the boxes of its words, as pdftotext -bbox gives them; height 0 when it gives
+// no page.
+THinweisSeite ErsteSeiteLesen(const QString& pdf) {
     const QString html = QString::fromStdString(
-        Ausfuehren(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+        Ausfuehren(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                    QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    static const QRegularExpression seite(
+        QStringLiteral("<page width=\"[0-9.]+\" height=\"([0-9.]+)\">"));
+    const double hoehe = seite.match(html).captured(1).toDouble();
     static const QRegularExpression wort(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     std::vector<THinweisWort> woerter;
@@ -43,7 +64,7 @@
         const double x2 = m.captured(3).toDouble(), y2 = m.captured(4).toDouble();
         woerter.push_back({Utf8ZuAnsi(m.captured(5).toStdString()), QRectF(QPointF(x1, y1), QPointF(x2, y2))});
     }
-    return woerter;
+    return {hoehe, woerter};
 }
 
 class HStPlanKopfHinweisPdf : public testing::TestWithParam<int> {
@@ -75,15 +96,18 @@
     HStPlanPdfSchreiben(plan, pdf.toStdString());
     PdfSeiteAlsBild(pdf, name, 100);
 
-    const std::vector<THinweisWort> woerter = HinweisWoerter(pdf);
-    // The hint's words: the run from "Zwischen" to "Ortsverkehr." in the upper part of the page.
+    const THinweisSeite seite = ErsteSeiteLesen(pdf);
+    ASSERT_GT(seite.Hoehe, 0.0) << "pdftotext gives no page of the PDF file";
+    const std::vector<THinweisWort>& woerter = seite.Woerter;
+    // The hint's words: the run from "Zwischen" to "Ortsverkehr." in the upper half of the page.
     std::size_t anfang = woerter.size();
     for (std::size_t i = 0; i < woerter.size(); ++i)
-        if (woerter[i].Text == "Zwischen" && i + 7 < woerter.size() && woerter[i + 7].Text == "Ortsverkehr.") {
+        if (woerter[i].Text == "Zwischen" && i + 7 < woerter.size() && woerter[i + 7].Text == "Ortsverkehr." &&
+            seite.ImKopf(i, 8)) {
             anfang = i;
             break;
         }
-    ASSERT_LT(anfang, woerter.size()) << "the hint is not printed whole in one run";
+    ASSERT_LT(anfang, woerter.size()) << "the hint is not printed whole in one run in the upper half";
     std::string hinweis;
     for (std::size_t i = anfang; i < anfang + 8; ++i) hinweis += (hinweis.empty() ? "" : " ") + woerter[i].Text;
     EXPECT_EQ(hinweis, "Zwischen Rabenwald Hbf und Rabenwald Brückenstraße kein Ortsverkehr.");
@@ -92,7 +116,7 @@
     bool bis = false;
     for (std::size_t i = 0; i < woerter.size(); ++i) {
         const std::string& w = woerter[i].Text;
-        if (w == "bis") bis = true;
+        if (w == "bis" && seite.ImKopf(i, 1)) bis = true;
         if (i >= anfang && i < anfang + 8) continue;
         if (w != "bis" && w != "Jahresfahrplan" && !datum.match(QString::fromStdString(w)).hasMatch()) continue;
         for (std::size_t h = anfang; h < anfang + 8; ++h) {
@@ -102,7 +126,7 @@
                 << "\"" << woerter[h].Text << "\" lies on \"" << woerter[i].Text << "\"";
         }
     }
-    EXPECT_TRUE(bis) << "the validity's last day is printed";
+    EXPECT_TRUE(bis) << "the validity's \"bis\" is not printed in the upper half";
 }
 
 // Formats 5 and 6 write the hint at the left of the title, 0 and 4 centred under it.
